The exposure curve and the image overlay are checked only at a few hand-worked values, while the colour adjustment is also compared with an independent formula over random pixels. A wrong rounding rule or clipping offset between those samples could pass. Please check exposure for all 256 input values at a range of settings, both overlay styles for every pair of byte values, and overlay placement at every offset across the picture's edges, with small and oversized images. Also check the lookup tables directly, and the one-pass colour step without a following table and on bottom-up rows. Existing checks must remain.

The colour adjustment has the strongest check here. `ModelAdjust` writes the formula out in long double, and `AgreesWithThePerPixelFormula` compares it with the routine over random pixels for eight settings. Exposure and the overlay have no such counterpart. Their expected values are single points worked out in comments, so whatever happens between those points is unchecked.

The multiply style shows why that matters. The hand-worked case takes image values 100, 150 and 200 over picture values 10, 20 and 30 and expects 3, 11 and 23, which is `s * d` div 255. A shortcut such as `d * (s + 1) >> 8` gives the same three numbers. It also keeps the picture under white, because `d * 256 >> 8` is `d`, and it gives 0 under black.

That shortcut is still wrong. For an image value of 1 over a picture value of 254, the formula gives 254 div 255 = 0, while the shortcut gives 508 >> 8 = 1. I have no reason to think the routine does this, but neither the hand-worked case nor a white overlay would tell the two apart. Comparing every pair of byte values does.

There are only 65536 pairs, so I can go through them exhaustively instead of sampling. A 256 by 256 picture whose columns carry one value and an image whose rows carry the other meet in every combination. I reverse the ramp in green for the picture and in red for the image, so each channel still passes through every pair, but mixed-up channels become visible as well.

For style 1 the formula is `((256 - alpha) * d + alpha * s) / 256`, which matches the weights 88 and 168 of the existing blend case. All terms are non-negative, so the division and a right shift agree. I run it for alpha 0, 1, 127, 128, 168, 254 and 255, which covers both ends, the middle and the value the hand-worked case uses. For the other styles I take 0 and 2, since the header says that any style other than 1 multiplies and ignores alpha.

Exposure needs more care because its step can be negative. R is `Round(256 (1 - e^(-(i/128)(x/128))))`, and the result is `i` plus `R * (255 - i) / 256`, limited to 0 through 255. The existing case for 64 at exposure -64 settles the rounding: R is -73, 73 * 191 is 13943, and the expected result is 10. That means 54 is subtracted, so the fraction is cut toward 0. An arithmetic right shift of the negative product would subtract 55 and give 9. Integer division in C++ truncates toward 0, so the model divides and does not shift.

As an example between the present samples, value 100 at exposure 40 gives R = Round(55.46) = 55. The step is 55 * 155 / 256 = 33, so the result is 133. No hand-worked case uses exposure 40 in that test, whereas the new comparison includes it along with the other 255 inputs. I put `i`, `255 - i` and `i ^ 85` into the three channels, because a grey ramp cannot show a channel written to the wrong place.

I stay within -255 to 512 for the curve. `ExtremeValuesStayInRange` already deals with exponentials that overflow, and converting such a result to an integer in the model would be undefined. Within the chosen range the largest intermediate values are small for `long long`, and `std::clamp` makes the limits explicit.

The lookup tables are public in the header, yet pixel comparisons see them only in combination. A contrast entry, for instance, shows up only through the brightness table. I therefore split `ModelAdjust` into one function per table: contrast, brightness followed by contrast, saturation, and grey. The same functions then serve the pixel model and an entry-by-entry comparison. Keeping `ModelAdjust` whole and writing the formulas a second time for the tables would create two descriptions that could drift apart.

The split must not alter what the pixel model computes. The contrast of 100 still acts as 99, the brightness division still truncates before the limits apply, and the saturation still passes through `uint32_t` and `uint16_t`. For the grey table I compare the channel sums 0 to 765 only, because 765 is the largest sum three bytes can reach. The array has 768 entries, and what the last two hold is no concern of a caller.

Placement is the other part that rests on samples. A sweep from wholly outside on one side to wholly outside on the other covers every offset, and each pixel's expected value follows from whether `x - left` and `y - top` fall inside the image. I run the sweep with the 3 by 2 image and with a 9 by 8 one, since only an image larger than the picture can be cut at opposite edges in a single call. At (-2, -3), for example, the larger image covers the whole 4 by 3 picture, and picture pixel (0, 0) must meet image pixel (2, 3).

Two small gaps concern `AdjustColoursThen`. The header allows a null table, meaning that no further step follows, so I compare that call with plain `AdjustColours`. The row-order test also gains the one-pass step with a table on both layouts. I add a bottom-up image drawn onto a top-down bitmap there, because the neighbouring overlay calls combine a bottom-up picture with either kind of image but not this pairing. The padding check stays last, so it also covers the added calls on the bottom-up buffer.

Several comparisons need a random picture, and the two existing loops that fill one are nearly identical, so I move the fill into a helper. It draws blue, green and red in the same order from the same generator, and the seeds 7 and 11 stay. The braced initialiser fixes the evaluation order from left to right, so the existing tests see the same pixels. `Assign` then supplies the second copy, which also replaces the separate `before` vector and its running index.

The new checks should identify a failure precisely, so each comparison inside a loop prints the inputs behind it: the table settings and entry, the exposure and value, the alpha, the style, or the offsets and the image width. I use `ASSERT_EQ` in the exhaustive loops because one wrong rule would otherwise print thousands of lines. Since no routine changes, each expected value has to follow from the formulas already worked in the comments or from the header's description, and none may come from what the routines happen to return.

@@ -1,8 +1,10 @@
-// The pixel routines: worked values computed by hand from the formulas, an independent
-// per-pixel model of the colour formula, clipping of the overlay, and both row orders.
+// The pixel routines: worked values computed by hand from the formulas, independent models
+// of the colour formula, the exposure curve and the overlay, the lookup tables entry by
+// entry, clipping of the overlay, and both row orders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,13 @@
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width() * 3; ++x) row[x] = uint8_t(x * 7 + y * 31 + seed * 13 + 3);
     }
+}
+
+// Every channel drawn at random: b, g, r of each pixel, row by row from the top left.
+void RandomPixels(Bitmap24& bitmap, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) Set(bitmap, x, y, {byte(random), byte(random), byte(random)});
 }
 
 bool SameRows(Bitmap24& a, Bitmap24& b) {
@@ -163,69 +172,62 @@
         EXPECT_EQ(AdjustOne(c.in, c.brightness, c.contrast, c.saturation), c.out) << c.what;
 }
 
-// The colour formula written out per pixel, straight from its description, in long double.
-TBgr ModelAdjust(TBgr p, int v, int a, int s) {
+// The colour formula written out straight from its description, in long double: one
+// function for each lookup table of the routine, then the whole pixel.
+
+// C: contrast around the pivot 170.
+int ModelContrast(int i, int a) {
     if (a == 100) a = 99;
     const long double f = a > 0 ? 1.0L / std::cos(a * (std::numbers::pi_v<long double> / 200))
                                 : std::cos(a * 0.015708L);
-    auto C = [&](int i) {
-        const long double x = std::nearbyint((i - 170) * f + 170);
-        return x < 0 ? 0 : x > 255 ? 255 : int(x);
-    };
-    auto L = [&](int j) {
-        long long k = (256 + (long long)v * (j - 1)) / 256;
-        if (k < 0) k = 0;
-        if (k > 255) k = 255;
-        return C(int(k));
-    };
-    auto S = [&](int i) { return int(uint16_t(uint32_t((long long)(i + 1) * s) >> 8)); };
-    const int t = p.b + p.g + p.r;
-    const int base = t / 3 - S(t / 3);
+    const long double x = std::nearbyint((i - 170) * f + 170);
+    return x < 0 ? 0 : x > 255 ? 255 : int(x);
+}
+
+// L: brightness, held to 0 ... 255, followed by contrast.
+int ModelBrightness(int j, int v, int a) {
+    const long long k = (256 + (long long)v * (j - 1)) / 256;
+    return ModelContrast(int(std::clamp(k, 0LL, 255LL)), a);
+}
+
+// S: the scaled channel.
+int ModelSaturation(int i, int s) { return int(uint16_t(uint32_t((long long)(i + 1) * s) >> 8)); }
+
+// G: the channel average less its own scaled value, for the channel sum t.
+int ModelGrey(int t, int s) { return t / 3 - ModelSaturation(t / 3, s); }
+
+TBgr ModelAdjust(TBgr p, int v, int a, int s) {
+    const int grey = ModelGrey(p.b + p.g + p.r, s);
     auto channel = [&](int c) {
-        int x = base + S(c);
-        if (x < 0) x = 0;
-        if (x > 255) x = 255;
-        return L(x);
+        return ModelBrightness(std::clamp(grey + ModelSaturation(c, s), 0, 255), v, a);
     };
     return {channel(p.b), channel(p.g), channel(p.r)};
 }
 
 TEST(AdjustColours, AgreesWithThePerPixelFormula) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     const int settings[][3] = {{255, 0, 255}, {0, -100, 0}, {512, 100, 512}, {300, 37, 170},
                                {90, -63, 401}, {256, 1, 256}, {255, -1, 254}, {700, 140, -3}};
     for (const auto& [v, a, s] : settings) {
-        Bitmap24 picture(97, 13);
-        std::vector<TBgr> before;
+        Bitmap24 picture(97, 13), before(97, 13);
+        RandomPixels(before, random);
+        picture.Assign(before);
+        AdjustColours(picture, v, a, s);
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const TBgr p{byte(random), byte(random), byte(random)};
-                Set(picture, x, y, p);
-                before.push_back(p);
-            }
-        AdjustColours(picture, v, a, s);
-        size_t n = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x, ++n)
-                ASSERT_EQ(At(picture, x, y), ModelAdjust(before[n], v, a, s))
-                    << "v " << v << " a " << a << " s " << s << " pixel " << before[n];
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(At(picture, x, y), ModelAdjust(At(before, x, y), v, a, s))
+                    << "v " << v << " a " << a << " s " << s << " pixel " << At(before, x, y);
     }
 }
 
 // The one-pass colour step with a following table gives the pixels of the two passes.
 TEST(AdjustColours, FollowedByATableEqualsTheTwoPasses) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
     const int settings[][4] = {{300, 37, 170, 40}, {90, -63, 401, -120}, {512, 100, 0, 512}, {0, -100, 512, -255}};
     for (const auto& [v, a, s, e] : settings) {
         Bitmap24 one(61, 17), two(61, 17);
-        for (int y = 0; y < one.Height(); ++y)
-            for (int x = 0; x < one.Width(); ++x) {
-                const TBgr p{byte(random), byte(random), byte(random)};
-                Set(one, x, y, p);
-                Set(two, x, y, p);
-            }
+        RandomPixels(one, random);
+        two.Assign(one);
         uint8_t curve[256];
         PixelTables::BuildExposureTable(curve, float(e));
         AdjustColoursThen(RowsOf(one), v, a, s, curve);
@@ -234,6 +236,32 @@
         for (int y = 0; y < one.Height(); ++y)
             for (int x = 0; x < one.Width(); ++x)
                 ASSERT_EQ(At(one, x, y), At(two, x, y)) << "v " << v << " a " << a << " s " << s << " e " << e;
+    }
+}
+
+TEST(AdjustColours, FollowedByNoTableEqualsTheColourStepAlone) {
+    Bitmap24 one(40, 7), two(40, 7);
+    Pattern(one);
+    Pattern(two);
+    AdjustColoursThen(RowsOf(one), 300, 37, 170, nullptr);
+    AdjustColours(two, 300, 37, 170);
+    EXPECT_TRUE(SameRows(one, two));
+}
+
+// The tables on their own: the pixels show them only in combination.
+TEST(PixelTables, ColourTablesAgreeWithTheFormulaEntryByEntry) {
+    const int settings[][3] = {{256, 0, 256}, {0, -100, 0}, {300, 37, 170}, {90, -63, 401}, {512, 100, 512}};
+    for (const auto& [v, a, s] : settings) {
+        PixelTables::TColourTables tables;
+        PixelTables::BuildColourTables(tables, v, a, s);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(int(tables.Contrast[i]), ModelContrast(i, a)) << "a " << a << " entry " << i;
+            ASSERT_EQ(int(tables.Brightness[i]), ModelBrightness(i, v, a)) << "v " << v << " a " << a << " entry " << i;
+            ASSERT_EQ(int(tables.Saturation[i]), ModelSaturation(i, s)) << "s " << s << " entry " << i;
+        }
+        // The largest channel sum is 3 * 255 = 765.
+        for (int t = 0; t <= 765; ++t)
+            ASSERT_EQ(int(tables.Grey[t]), ModelGrey(t, s)) << "s " << s << " channel sum " << t;
     }
 }
 
@@ -266,6 +294,31 @@
     for (const auto& c : cases) EXPECT_EQ(ExposeOne(c.in, c.x), c.out) << "value " << c.in << " exposure " << c.x;
 }
 
+// The exposure curve written out for one value, in long double:
+// R = Round(256 (1 - e^(-(i/128)(x/128)))), then i + R (255 - i) / 256 with the fraction
+// cut off toward 0 for either sign of R, held to 0 ... 255.
+int ModelExposure(int i, float x) {
+    const long double r = std::nearbyint(256 * (1 - std::exp(-(i / 128.0L) * (x / 128.0L))));
+    const long long step = (long long)r * (255 - i) / 256;
+    return int(std::clamp(i + step, 0LL, 255LL));
+}
+
+TEST(ApplyExposure, AgreesWithTheCurveForEveryValue) {
+    for (const float x : {-255.0f, -120.0f, -64.0f, -1.0f, 0.0f, 0.5f, 1.0f, 40.0f, 200.0f, 512.0f}) {
+        uint8_t curve[256];
+        PixelTables::BuildExposureTable(curve, x);
+        // Each channel runs through all 256 values, each in an order of its own.
+        Bitmap24 picture(256, 1);
+        for (int i = 0; i < 256; ++i) Set(picture, i, 0, {i, 255 - i, i ^ 85});
+        ApplyExposure(picture, x);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(int(curve[i]), ModelExposure(i, x)) << "exposure " << x << " entry " << i;
+            const TBgr expected{ModelExposure(i, x), ModelExposure(255 - i, x), ModelExposure(i ^ 85, x)};
+            ASSERT_EQ(At(picture, i, 0), expected) << "exposure " << x << " column " << i;
+        }
+    }
+}
+
 TEST(ApplyExposure, ExtremeValuesStayInRange) {
     // Far outside the dialog's range the exponential overflows; values still end at the
     // ends of the scale instead of wrapping.
@@ -276,6 +329,29 @@
 }
 
 // --- Overlay ----------------------------------------------------------------------------
+
+// The overlay formulas for one covered pixel: d from the picture, s from the image.
+TBgr ModelOverlay(TBgr d, TBgr s, int style, int alpha) {
+    auto channel = [&](int dc, int sc) {
+        return style == 1 ? ((256 - alpha) * dc + alpha * sc) / 256 : sc * dc / 255;
+    };
+    return {channel(d.b, s.b), channel(d.g, s.g), channel(d.r, s.r)};
+}
+
+// The picture's values depend on the column and the image's on the row, so that laid over
+// each other they meet in every pair of byte values, in each channel.
+TBgr ColumnValue(int x) { return {x, 255 - x, x}; }
+TBgr RowValue(int y) { return {y, y, 255 - y}; }
+
+void EveryPair(Bitmap24& picture, Bitmap24& image) {
+    picture.SetSize(256, 256);
+    image.SetSize(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Set(picture, x, y, ColumnValue(x));
+            Set(image, x, y, RowValue(y));
+        }
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -319,6 +395,17 @@
     EXPECT_EQ(At(picture, 0, 0), (TBgr{99, 149, 199}));
 }
 
+TEST_F(OverlayTest, StyleOneAgreesWithTheFormulaForEveryPairOfValues) {
+    for (const int alpha : {0, 1, 127, 128, 168, 254, 255}) {
+        EveryPair(picture, image);
+        OverlayBitmap(picture, image, 0, 0, 1, alpha);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(At(picture, x, y), ModelOverlay(ColumnValue(x), RowValue(y), 1, alpha))
+                    << "alpha " << alpha << " at " << x << "," << y;
+    }
+}
+
 TEST_F(OverlayTest, OtherStylesMultiply) {
     // s * d div 255: b 100*10/255 = 3 (3.92), g 150*20/255 = 11 (11.76), r 200*30/255 = 23
     // (23.53). Alpha is not used; style 3 is the same as style 2.
@@ -327,6 +414,17 @@
     SetUp();
     OverlayBitmap(picture, image, 1, 1, 3, 200);
     EXPECT_EQ(At(picture, 1, 1), (TBgr{3, 11, 23}));
+}
+
+TEST_F(OverlayTest, MultiplyAgreesWithTheFormulaForEveryPairOfValues) {
+    for (const int style : {0, 2}) {
+        EveryPair(picture, image);
+        OverlayBitmap(picture, image, 0, 0, style, 77);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(At(picture, x, y), ModelOverlay(ColumnValue(x), RowValue(y), style, 77))
+                    << "style " << style << " at " << x << "," << y;
+    }
 }
 
 TEST_F(OverlayTest, MultiplyWithWhiteChangesNothing) {
@@ -373,6 +471,32 @@
     EXPECT_EQ(Changed(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(At(picture, 0, 0), (TBgr{(10 + 255 * 101) >> 8, (20 + 255 * 151) >> 8, (30 + 255 * 200) >> 8}));
     EXPECT_EQ(At(picture, 1, 0), (TBgr{(10 + 255 * 102) >> 8, (20 + 255 * 151) >> 8, (30 + 255 * 200) >> 8}));
+}
+
+// From wholly outside on one side to wholly outside on the other, in both directions, with
+// an image smaller than the picture and one that is cut at opposite edges at once.
+TEST_F(OverlayTest, AgreesWithTheFormulaAtEveryPosition) {
+    Bitmap24 before(4, 3), big(9, 8);
+    Pattern(before);
+    Pattern(image, 5);
+    Pattern(big, 9);
+    for (Bitmap24* drawn : {&image, &big})
+        for (const int style : {1, 2})
+            for (int top = -drawn->Height(); top <= before.Height(); ++top)
+                for (int left = -drawn->Width(); left <= before.Width(); ++left) {
+                    picture.Assign(before);
+                    OverlayBitmap(picture, *drawn, left, top, style, 168);
+                    for (int y = 0; y < before.Height(); ++y)
+                        for (int x = 0; x < before.Width(); ++x) {
+                            const int ix = x - left, iy = y - top;
+                            const bool covered = ix >= 0 && ix < drawn->Width() && iy >= 0 && iy < drawn->Height();
+                            TBgr expected = At(before, x, y);
+                            if (covered) expected = ModelOverlay(expected, At(*drawn, ix, iy), style, 168);
+                            ASSERT_EQ(At(picture, x, y), expected)
+                                << "image width " << drawn->Width() << " style " << style << " placed at " << left
+                                << "," << top << " pixel " << x << "," << y;
+                        }
+                }
 }
 
 TEST(PixelRoutines, EmptyPicturesAreLeftAlone) {
@@ -454,6 +578,16 @@
     OverlayBitmap(top, image, -1, 1, 2, 0);
     OverlayBitmap(bottom.Rows(), RowsOf(image), -1, 1, 2, 0);
     EXPECT_TRUE(bottom.Matches(top));
+    // A bottom-up image on a top-down picture, and the other way round.
+    OverlayBitmap(RowsOf(top), bottomImage.Rows(), 2, -1, 1, 90);
+    OverlayBitmap(bottom.Rows(), RowsOf(image), 2, -1, 1, 90);
+    EXPECT_TRUE(bottom.Matches(top));
+    // The one-pass colour step with a following table.
+    uint8_t curve[256];
+    PixelTables::BuildExposureTable(curve, 60);
+    AdjustColoursThen(RowsOf(top), 280, -20, 300, curve);
+    AdjustColoursThen(bottom.Rows(), 280, -20, 300, curve);
+    EXPECT_TRUE(bottom.Matches(top));
     EXPECT_TRUE(bottom.PaddingUntouched());
 }
 
